In the benchmark window list, the divider after a row depends on comparing its start second with the last window's, so two windows with the same start can lose the line between them. Dividers should separate every pair of neighbouring rows, and the row-building loop should be simpler.

The loop in BenchmarkWindowRows adds a Divider after a row when w.startSecond differs from windows.back().startSecond. That uses a data value to answer a question about position, namely whether this row is the last one. It is right only while no earlier window shares the last one's start, and the code needs a comment to warn about it. The loop also builds the same 44-point leading Frame on each pass, and it keeps levelTone in a local for a single use, although the title and symbol of the same level are passed inline.

I turn the question around: a divider goes in before a row whenever rows already holds something. The first row gets none, each later row gets one, and nothing follows the last row, so the start seconds no longer matter. An index compared with windows.size() would also work, but it needs a counter that the range-based loop does not have, while rows.empty() is already at hand. The clock frame depends on no window, so it becomes a constant ahead of the loop, written with designated initializers. The tone call moves to where its value is used.

With starts 0, 10 and 20, the present lines give row, divider, row, divider, row, and the new lines give the same sequence. With starts 0, 10 and 10, the present lines give row, divider, row, row, because the second window matches the last one. The new lines give row, divider, row, divider, row. This is the one difference a caller would notice. An empty windows list still produces no children, and a single window still produces one row without a divider.

The start second remains the row's id, so windows that share a start still share an id, and the new comment mentions that role. A test should pin the order of children for distinct starts, for a repeated last start, and for one window. The width and alignment of the clock text and the colour of the thermal label keep their values, so checks on them should need no change.

@@ -145,15 +145,16 @@
 
 BenchmarkWindowRows::operator View() const {
   std::vector<View> rows;
+  // Every start time takes the same width, so the P99 texts line up.
+  const Frame clock{.width = 44, .alignment = Align::leading};
   for (const BenchmarkWindow& w : windows) {
+    // Placed before each row but the first, a divider stands between any two neighbours. The start
+    // second serves only as the clock text and the row's id.
+    if (!rows.empty()) rows.push_back(Divider());
     ThermalLevel level = thermalLevel::fromLabel(w.thermal);
     // Judged by p99 alone, with the count of frames over 50 ms left at 0, so a window can be good
     // within a run that is only tight.
     BenchmarkVerdict verdict(w.frame.p99);
-    Frame clock;
-    clock.width = 44;
-    clock.alignment = Align::leading;
-    Color levelTone = thermalLevel::tone(level);
     // A good window keeps the plain text colour for its P99, so that tight and slow ones stand
     // out.
     rows.push_back(HStack({Text(BenchmarkClock::text(static_cast<double>(w.startSecond)))
@@ -164,14 +165,11 @@
                            Spacer(),
                            Label(Text(std::string(thermalLevel::title(level))),
                                  Image(std::string(thermalLevel::symbol(level))))
-                               .foregroundStyle(levelTone)})
+                               .foregroundStyle(thermalLevel::tone(level))})
                        .font(Font::subheadline)
                        .monospacedDigit()
                        .padding(Edge::vertical, 6)
                        .id(std::to_string(w.startSecond)));
-    // The last row is recognised by its start second, which is also the row's id, so windows must
-    // not share a start: a twin of the last one would lose its divider.
-    if (w.startSecond != windows.back().startSecond) rows.push_back(Divider());
   }
   return VStack(Align::center, 0, std::move(rows));
 }
